The checks on the preview character's look in the creation window leave gaps. They refuse class 82 and accept 81, but try neither the lower end of the range nor a preview without a model. After a hide they ignore the hair colour, and after the character info is cleared they look at the hair colour alone. Please cover an index below zero, class 0, and a preview without a model for both styling and hiding. Hair style, hair colour and face style should all be checked after a hide and after a clear. The window's behaviour must not change.

The style checks give the preview a model, call SetCharacterStyle with class 82 and expect HairStyle to stay 0 and EngineCalls to stay empty. They then call it with 81 and expect the styles to arrive. That pins the upper bound well, but says nothing about the lower one. NCPawnCreateWnd documents class indexes 0 to 81 as valid, so a range check that lost its lower half, or that began at 1, would still pass everything here.

The model condition has the same problem. Preview->Pawn is set to &Model before the first SetCharacterStyle call, so the style calls in this test always see a model. The window documents both the styling and the reset at a hide as needing one. If either condition disappeared, these checks would not notice.

The third gap is in what is compared. After HideWindow the checks read HairStyle and FaceStyle but not HairColor, although the documented reset covers all three. After ClearDefaultCharacterInfo they read only HairColor, although the documented clear sets all three to -1. The comment there even describes only the hair colour. For class 82 only HairStyle is compared, so a refused call that still wrote the face style would go unseen.

Since the recurring fault is comparing one or two values out of three, I want a single comparison that holds the whole look. A small fixture helper, PreviewLook, formats hair style, hair colour and face style as one text. I could repeat three EXPECT_EQ lines at each place instead, but that is how the hair colour was left out after the hide. Returning a text rather than asserting inside the helper also keeps a failure on the line of the test that caused it. The existing three checks for class 81 already cover every value, so I leave them alone.

Two examples show the difference. Suppose HideWindow reset the styles but forgot the hair colour. Under the present lines the hide follows the class 81 call, so the look would be 0, 4, 0, and both checks would pass because neither reads the 4. With the new lines the hide follows a class 0 call with 6, 7 and 8, so the look would read "0 7 0" against an expected "0 0 0" and fail. Likewise, a clear that set only the hair colour passes today, while the new comparison would see "0 -1 0" instead of "-1 -1 -1".

For refused indexes I take the look before the calls and compare against that, because the present checks establish only that the hair style starts at 0, not what the other two values are. The loop covers -1 and 82, and the explicit check that HairStyle is 0 stays after it. Class 0 gets its own call with 6, 7 and 8, different from the 3, 4 and 5 of class 81, because repeating the same styles would let a call without effect pass. EngineCalls is emptied first, so that the three rebuild lines can come only from that call.

The case without a model deserves its own test, because it needs no APawn and starts from a different look. I set Preview->Pawn to nullptr explicitly instead of trusting the default, and give the preview 1, 2 and 3 by hand. Non-zero values matter here: after a hide, a preview that already had zeros could not tell a skipped reset from a performed one. Both SetCharacterStyle and HideWindow must then leave "1 2 3" and record no engine call. Nothing needs restoring afterwards, since the preview belongs to the console, which the fixture probably makes anew for each test.

These expectations rest on the window's documented behaviour, so they should hold without touching the window. The one assumption I would confirm when building is that the three look fields are signed integers, so that -1 formats as "-1". The hair colour already compares equal to -1, and the two styles are probably declared the same way. The comment above the clear has to change too, since it would otherwise describe only one of the three values being checked.

@@ -33,6 +33,12 @@
         return static_cast<NCPawnCreateWnd*>(Console->GetConsole()->GetNativeWindows().PawnCreateWnd);
     }
     UAudioSubsystem* Audio() { return Engine.GetAudioSubsystem(); }
+    // The preview's whole look as "<hair style> <hair colour> <face style>", so that no check
+    // leaves one of the three out.
+    static FString PreviewLook(const User* Preview)
+    {
+        return FString::Printf(TEXT("%d %d %d"), Preview->HairStyle, Preview->HairColor, Preview->FaceStyle);
+    }
     // The sounds started by the next Count ticks, each let end before the next tick.
     TArray<FString> PlayTicks(INT Count)
     {
@@ -125,11 +131,16 @@
     User* Preview = Console->GetDefaultCharacter();
     APawn Model;
     Preview->Pawn = &Model;
-    // Class 82 is not a known one, so the look and the engine calls must stay untouched even
-    // though the preview has a model; 81 is accepted.
-    Window()->SetCharacterStyle(82, 3, 4, 5);
+    // The known classes are 0 to 81: an index on either side of them must leave the look and the
+    // engine calls untouched even though the preview has a model.
+    const FString Before = PreviewLook(Preview);
+    for (const INT ClassIndex : {-1, 82})
+    {
+        Window()->SetCharacterStyle(ClassIndex, 3, 4, 5);
+        EXPECT_EQ(PreviewLook(Preview), Before) << ClassIndex;
+        EXPECT_EQ(Preview->EngineCalls.Num(), 0) << ClassIndex;
+    }
     EXPECT_EQ(Preview->HairStyle, 0);
-    EXPECT_EQ(Preview->EngineCalls.Num(), 0);
     Window()->SetCharacterStyle(81, 3, 4, 5);
     EXPECT_EQ(Preview->HairStyle, 3);
     EXPECT_EQ(Preview->HairColor, 4);
@@ -137,19 +148,39 @@
     EXPECT_TEXT_EQ(Preview->EngineCalls,
                    Lines({TEXT("RebuildFaceMesh"), TEXT("RebuildBeardMesh"), TEXT("RebuildHairMesh")}));
 
+    // The first known class; other styles than above, so that a call without effect shows.
+    Preview->EngineCalls.Empty();
+    Window()->SetCharacterStyle(0, 6, 7, 8);
+    EXPECT_EQ(PreviewLook(Preview), FString(TEXT("6 7 8")));
+    EXPECT_TEXT_EQ(Preview->EngineCalls,
+                   Lines({TEXT("RebuildFaceMesh"), TEXT("RebuildBeardMesh"), TEXT("RebuildHairMesh")}));
+
     // Hiding the window puts the preview's look back.
     Preview->EngineCalls.Empty();
     Window()->HideWindow();
-    EXPECT_EQ(Preview->HairStyle, 0);
-    EXPECT_EQ(Preview->FaceStyle, 0);
+    EXPECT_EQ(PreviewLook(Preview), FString(TEXT("0 0 0")));
     EXPECT_TEXT_EQ(Preview->EngineCalls, Lines({TEXT("SetPawnResource 0")}));
-    // Clearing the character info leaves the hair colour at -1, not at 0 like the styles after a
-    // hide.
+    // Clearing the character info leaves all three values at -1, not at 0 as a hide does.
     NCPawnCreateWnd::ClearDefaultCharacterInfo();
-    EXPECT_EQ(Preview->HairColor, -1);
+    EXPECT_EQ(PreviewLook(Preview), FString(TEXT("-1 -1 -1")));
     // Model is a local of this test while the preview belongs to the console, so the pointer must
     // be dropped before Model goes out of scope.
     Preview->Pawn = nullptr;
+}
+
+TEST_F(PawnCreateWindowTest, APreviewWithoutAModelIsNeitherStyledNorReset)
+{
+    User* Preview = Console->GetDefaultCharacter();
+    Preview->Pawn = nullptr;
+    // Not zero, so that a reset at the hide would show.
+    Preview->HairStyle = 1;
+    Preview->HairColor = 2;
+    Preview->FaceStyle = 3;
+    Window()->SetCharacterStyle(81, 3, 4, 5);
+    EXPECT_EQ(PreviewLook(Preview), FString(TEXT("1 2 3")));
+    Window()->HideWindow();
+    EXPECT_EQ(PreviewLook(Preview), FString(TEXT("1 2 3")));
+    EXPECT_EQ(Preview->EngineCalls.Num(), 0);
 }
 
 TEST_F(PawnCreateWindowTest, CancellingLeavesCreationForTheLoadingState)
